Clicking talk on the profile of a player who is on the viewer's own ignore list opens the channel and says nothing about the ignoring. The viewer can start a conversation having forgotten that the other side is still ignored. Talk should open as it does now, and for an ignored player it should also offer to take them off the ignore list. Declining keeps the talk open and the list unchanged.

The talk handler takes the shown player's nick, selects the existing channel's tab through CreateTab(true) or makes a new channel with CreateChannel, and then closes the profile. It never consults the ignore list, so an ignored player is treated like anyone else. Replies from an ignored player are probably held back somewhere else, which would make such a conversation one-sided without any hint of the reason. The click on talk is a good moment to mention it, because it shows that the viewer wants contact with this player.

GameClient already answers the membership question through IsInPlayerList with kListIgnore. I prefer it to GetRelation, which folds friends and ignored players into one number and leaves open what a nick on both lists gives. The text exists too: PlayerActionAskKeys has an entry for IgnoreRemove, so no new language key is needed. The command is "/ignore", the nick and a final 0, where 0 is the state "not ignored". The nick in the question goes through EscapeMarkup, while the command keeps it raw.

The main choice is what the yes does. The file's opening comment says that a yes looks up the open profile again, sends the command and closes the profile. Reusing that path would force talk to leave the profile open until the answer, and a no would then leave it standing in front of the chat. Talk closes the profile today and I want to keep that for every player. The closure therefore owns a copy of the command and sends it directly, without needing a profile. I also considered asking before the channel opens, but then a no would have to mean either "do not talk" or "talk anyway", and the question text only concerns the list. Opening the channel first keeps the two decisions apart. The opening comment currently says that talk asks nothing, so it has to describe this exception.

Take a shown player "Bran" who is on the ignore list. Under the present lines the click selects or creates the "Bran" channel and closes the profile, and that is all. Under the new lines the same happens, and a question about Bran appears as well; yes sends "/ignore Bran 0", and no sends nothing. If Bran is not on the list, no question appears. A nick such as "Bran Two" is not one command word, so CommandNick returns an empty string: the channel still opens, but no question is asked, because no valid command could follow from it.

A test should pin down that the channel is opened and the profile closed with and without the ignore entry, and that the question appears only with it. It should also check that yes sends the exact command after the profile has gone, and that no leaves the list alone. One point still has to be checked in the running client: the question is pushed just before Close, so the profile plays its closing looks underneath the popup. ScreenManager::Remove accepts a screen that is not on top, so I expect this to work.

@@ -3,8 +3,10 @@
  * the shown player and the button's tag, builds the finished command and puts a question in front
  * of it. The closure behind the yes holds a copy of that command and not the screen, so a refresh
  * while the question is open cannot change what is sent. On yes the open profile is looked up
- * again, the command is sent and the profile closes. Trade, talk and clan info ask nothing and act
- * at once.
+ * again, the command is sent and the profile closes. Trade and clan info ask nothing and act at
+ * once. Talk also opens its channel and closes the profile at once, but for a player on the
+ * viewer's ignore list it leaves a question behind: whether to take the player off that list. The
+ * yes to that question needs no open profile, since talk has already closed it.
  */
 #include "screens/lobby/player/PlayerInfoScreen.h"
 
@@ -163,6 +165,18 @@
         channel->CreateTab(true);
     else
         chat.CreateChannel(nick, true, true);
+    // Talking to an ignored player is allowed, but the viewer may have forgotten the ignore entry,
+    // so its removal is offered. The channel is open already and stays so whatever the answer is.
+    // A nick that is not a command word cannot be sent, so it gets no question.
+    const std::string commandNick = CommandNick();
+    if (!commandNick.empty()
+        && GameClient::Instance()->IsInPlayerList(GameClient::kListIgnore, commandNick)) {
+        const std::string question = Text(PlayerActionAskKeys[IgnoreRemove]);
+        const std::string command = "/ignore " + commandNick + " 0";
+        // Not OnActionConfirmed: it sends only while a profile is open, and this one closes below.
+        PushQuestion(FormatText(question, { EscapeMarkup(commandNick) }),
+            [command](GUIScreen&) { SendChatText("", command, true); });
+    }
     Close();
 }
 
